The VM levelling tests don't check which volumes the storage agent is asked to serve when a step involves more than one disk. The hot-plug test assumes its two disks are requested in spec order but only checks that two calls were made, so a request naming the wrong volume could pass. Please have that test and the `serve_disk` test check the volume ids actually requested. Please also cover a VM with two disks where one isn't ready, and two new VMs in one slice that must each be created with their own disk.

The fake daemon answers by method path and, for queued answers, by position. It does not look at what a request says. That works for a test with one disk, because there is one request to inspect. With two disks, a test that queues two handles has decided in advance which call comes first, and nothing in the answers shows whether the program agreed.

The hot-plug test is the clearest case. It queues the handle for `vb`, then the handle for `vc`, and its comment admits that this relies on the disks being served in the order of the spec. The check that follows compares method names, so it sees `kEnsureVolume` twice and is satisfied. The assumption is written down but never verified.

Take a concrete input. The spec names `vb` and `vc`, and suppose a bug makes the second request carry `vb` again while the result is still filed under `vc`. Under the present lines the call list is the same, the queue still hands out the `vc` handle second, and `AttachDisk` still gets the path of `vc`. The test passes although the storage agent was never asked for `vc`. If the requested ids are compared as well, the list is `vb`, `vb` where `vb`, `vc` is expected, and the test fails at the right spot.

The fixture already has `last_request`, which decodes the newest call of a method and by its nature drops the earlier ones. What I need is the same thing for every call of a method, in call order. I want a small template for that, `all_requests`, and on top of it `asked_volumes`, which reduces the `EnsureVolume` requests to their volume ids. The ids are what most of these checks want, and a plain list of strings gives a readable failure message.

I considered answering `EnsureVolume` by code, since the fake daemon supports a handler per method. A handler could return the handle that matches the requested id, so an answer could no longer go to the wrong disk. It would also accept any order and any repetition without complaint, so the ids would still have to be checked separately. Keeping the queue and comparing the ids pins both the order and the names with less machinery.

Another question is whether the helper should drain the log, the way `take_calls` does. I prefer the whole log. A draining helper needs its own cursor in the fixture, and a reader then has to know what an earlier check consumed. With the whole log, the second half of the hot-plug test simply expects `vb`, `vc`, `vb`, `vc`, which also says that the refused attempt asked for both disks again. The tests are short enough that these lists stay readable.

Both helpers belong in the `VmLevelling` fixture, next to `vm_step` and `slice_of`, because their users are the tests of this fixture. The decoding should not fail silently: a request that does not parse would otherwise look like one with an empty id. So `all_requests` expects each parse to succeed and names the method when it does not.

The `serve_disk` test has a related gap. It compares the request count before and after the two refusals, which shows that no request was sent for them. Comparing the ids over the whole test says more: `v1` for the volume with both sources, then `v2` twice, once for the template the slice has and once for the one it lacks. A request for the clone that carried the wrong volume id would show up there, and so would a request for the refused `v3`.

The two-disk VM needs a test of its own. The contract in the VM header is that a VM is never created or started off a partial disk set, and readiness has to hold for every disk. A single disk that is not ready cannot tell a check of all disks from a check of just the first or just the last. With `va` ready and `vb` not, a program that looks at the first disk alone would create the VM. With `va` not ready and `vb` ready, one that looks at the last alone would. Both arrangements have to leave the VM pending, and between them the test makes both disks ready and expects the VM to be created.

For the created VM I also want to look at the config. It should hold two disks, with the path of `va` first and the path of `vb` second. With the handles the test queues, these are `vhost-user:/run/kovra/va.sock` and `vhost-user:/run/kovra/vb.sock`. If the paths were swapped, the guest would see its disks in the wrong places, and a check of the disk count would not notice.

One edge needs care. When `va` is not ready, the program may go on and ask for `vb`, or it may stop there; either is reasonable, and nothing I know of promises one or the other. I therefore put that arrangement at the end of the test and leave the requested ids unchecked for it. A queued handle that is not used then has no later pass to disturb. When `va` is ready and `vb` is not, the program has to ask for both before it can know, so there the list `va`, `vb` is a fair expectation.

The sibling test covers a mix-up between VMs instead of between disks. Two absent VMs in one slice, `vm-1` with `v1` and `vm-2` with `v2`, should each go through read, serve, create, start and read again, one VM after the other. `last_request` would show just the second `CreateVm`, so this is where the generic `all_requests` is useful: both creations can be compared, each with its id and its own disk path.

In that test I list the volumes in the slice in the opposite order, `v2` before `v1`. If the order of serving came from the slice's volumes and not from the VMs, the requested ids would come out as `v2`, `v1`, and the check would catch it. With both lists in the same order, the two explanations could not be told apart. The answers for `GetVm`, `CreateVm` and `StartVm` are queued per VM, so each VM gets records with its own id.

No program behaviour changes here, and the existing checks all stay in place. The one comment that would become stale is the note in the hot-plug test about relying on the spec's order, since that order is now verified. It should say so and point to the check on the requested ids.

@@ -26,6 +26,30 @@
     apply_disk_holds(pass);
     level_vms(pass);
     return pass.observed;
+  }
+
+  // The requests of every call of `method` so far, decoded, in call order. `last_request` shows the
+  // newest one alone, which hides the others when a pass calls a method more than once.
+  template <typename Req>
+  std::vector<Req> all_requests(const std::string& method) {
+    std::vector<Req> out;
+    for (const auto& c : fake_.calls()) {
+      if (c.method != method) continue;
+      Req req;
+      EXPECT_TRUE(req.ParseFromString(c.request)) << method;
+      out.push_back(std::move(req));
+    }
+    return out;
+  }
+
+  // The volume ids named by every EnsureVolume so far, in call order. The fake hands out queued
+  // handles without looking at the request, so this is what shows which disk was asked for.
+  std::vector<std::string> asked_volumes() {
+    std::vector<std::string> ids;
+    for (const auto& req : all_requests<kovra::storage::EnsureVolumeRequest>(kEnsureVolume)) {
+      ids.push_back(req.volume_id());
+    }
+    return ids;
   }
 
   // Builds a slice from lists taken by value, so a caller's `spec` or volume stays intact after
@@ -79,6 +103,79 @@
   // Compares just the beginning of the user data, so whatever follows the hostname line is left
   // open here.
   EXPECT_TRUE(create.config().user_data().starts_with("#cloud-config\nhostname: vm-1\n"));
+}
+
+// One disk of two that is not ready holds the VM back, whichever of the two it is. Once both are
+// ready, the VM is created with both, in the order of the spec.
+TEST_F(VmLevelling, EveryDiskOfAVmMustBeReadyBeforeItIsCreated) {
+  const auto absent = status(grpc::StatusCode::NOT_FOUND, "VM vm-1 not found");
+  fake_.respond(kCreateVm, vm_record("vm-1", kovra::VM_STATE_STOPPED));
+  fake_.respond(kStartVm, vm_record("vm-1", kovra::VM_STATE_RUNNING));
+  fake_.respond(kGetVm, vm_record("vm-1", kovra::VM_STATE_RUNNING));
+  auto slice = slice_of({vm_spec("vm-1", true, {"va", "vb"})}, {placed_volume("va"), placed_volume("vb")});
+
+  // The second disk is not ready.
+  fake_.queue(kGetVm, absent);
+  fake_.queue(kEnsureVolume, answer(handle("va")));
+  fake_.queue(kEnsureVolume, answer(handle("vb", /*ready=*/false)));
+  auto observed = vm_step(slice);
+  ASSERT_EQ(observed.vms.size(), 1u);
+  EXPECT_EQ(observed.vms[0], (VmEntry{"vm-1", 0, false, true}));
+  EXPECT_EQ(fake_.count(kCreateVm), 0u);
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"va", "vb"}));
+
+  // Both are ready.
+  fake_.queue(kGetVm, absent);
+  fake_.queue(kEnsureVolume, answer(handle("va")));
+  fake_.queue(kEnsureVolume, answer(handle("vb")));
+  observed = vm_step(slice);
+  ASSERT_EQ(observed.vms.size(), 1u);
+  EXPECT_EQ(observed.vms[0], (VmEntry{"vm-1", 0, true, false}));
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"va", "vb", "va", "vb"}));
+  auto create = last_request<kovra::CreateVmRequest>(kCreateVm);
+  ASSERT_EQ(create.config().disks_size(), 2);
+  EXPECT_EQ(create.config().disks(0).path(), "vhost-user:/run/kovra/va.sock");
+  EXPECT_EQ(create.config().disks(1).path(), "vhost-user:/run/kovra/vb.sock");
+
+  // The first disk is not ready. Whether vb is still asked for is left open, so this comes last: a
+  // handle left in the queue can disturb no later pass.
+  fake_.queue(kGetVm, absent);
+  fake_.queue(kEnsureVolume, answer(handle("va", /*ready=*/false)));
+  fake_.queue(kEnsureVolume, answer(handle("vb")));
+  observed = vm_step(slice);
+  ASSERT_EQ(observed.vms.size(), 1u);
+  EXPECT_EQ(observed.vms[0], (VmEntry{"vm-1", 0, false, true}));
+  EXPECT_EQ(fake_.count(kCreateVm), 1u);
+}
+
+// Two new VMs in one slice are levelled one after the other, each with its own disk. The slice
+// lists the volumes the other way round, so the order seen is that of the VMs.
+TEST_F(VmLevelling, SiblingVmsAreEachCreatedWithTheirOwnDisk) {
+  for (const char* id : {"vm-1", "vm-2"}) {
+    fake_.queue(kGetVm, status(grpc::StatusCode::NOT_FOUND, std::string("VM ") + id + " not found"));
+    fake_.queue(kGetVm, answer(vm_record(id, kovra::VM_STATE_RUNNING)));
+    fake_.queue(kCreateVm, answer(vm_record(id, kovra::VM_STATE_STOPPED)));
+    fake_.queue(kStartVm, answer(vm_record(id, kovra::VM_STATE_RUNNING)));
+  }
+  fake_.queue(kEnsureVolume, answer(handle("v1")));
+  fake_.queue(kEnsureVolume, answer(handle("v2")));
+  auto observed = vm_step(slice_of({vm_spec("vm-1", true, {"v1"}), vm_spec("vm-2", true, {"v2"})},
+                                   {placed_volume("v2"), placed_volume("v1")}));
+  EXPECT_EQ(take_calls(), (Calls{kGetVm, kEnsureVolume, kCreateVm, kStartVm, kGetVm,
+                                 kGetVm, kEnsureVolume, kCreateVm, kStartVm, kGetVm}));
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"v1", "v2"}));
+  ASSERT_EQ(observed.vms.size(), 2u);
+  EXPECT_EQ(observed.vms[0], (VmEntry{"vm-1", 0, true, false}));
+  EXPECT_EQ(observed.vms[1], (VmEntry{"vm-2", 0, true, false}));
+
+  auto creates = all_requests<kovra::CreateVmRequest>(kCreateVm);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].id(), "vm-1");
+  ASSERT_EQ(creates[0].config().disks_size(), 1);
+  EXPECT_EQ(creates[0].config().disks(0).path(), "vhost-user:/run/kovra/v1.sock");
+  EXPECT_EQ(creates[1].id(), "vm-2");
+  ASSERT_EQ(creates[1].config().disks_size(), 1);
+  EXPECT_EQ(creates[1].config().disks(0).path(), "vhost-user:/run/kovra/v2.sock");
 }
 
 // Checks that a disk which is served but not ready holds back creation, and that the pending event
@@ -268,8 +365,8 @@
   // standing answer with the new one.
   fake_.queue(kGetVm, answer(running));
   fake_.respond(kGetVm, vm_record("vm-1", kovra::VM_STATE_RUNNING, {b, c, "/images/raw.img"}));
-  // The two handles are handed out in call order, so this relies on the disks being served in the
-  // order of the spec.
+  // The two handles are handed out in call order, so the disks must be served in the order of the
+  // spec; the check of `asked_volumes` below makes sure of it.
   fake_.queue(kEnsureVolume, answer(handle("vb")));
   fake_.queue(kEnsureVolume, answer(handle("vc")));
   auto spec = vm_spec("vm-1", true, {"vb", "vc"});
@@ -278,6 +375,7 @@
   spec.mutable_disks(1)->set_readonly(true);
   auto observed = vm_step(slice_of({spec}, {placed_volume("vb"), placed_volume("vc")}));
   EXPECT_EQ(take_calls(), (Calls{kGetVm, kEnsureVolume, kEnsureVolume, kAttachDisk, kDetachDisk, kGetVm}));
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"vb", "vc"}));
   auto attach = last_request<kovra::AttachDiskRequest>(kAttachDisk);
   EXPECT_EQ(attach.vm_id(), "vm-1");
   EXPECT_EQ(attach.disk().path(), c);
@@ -295,6 +393,8 @@
   vm_step(slice_of({spec}, {placed_volume("vb"), placed_volume("vc")}));
   // The attach fails first, so the detach of a is not tried and the VM keeps the disks it had.
   EXPECT_EQ(take_calls(), (Calls{kGetVm, kEnsureVolume, kEnsureVolume, kAttachDisk}));
+  // Both passes together: the second one asked for both disks again.
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"vb", "vc", "vb", "vc"}));
   EXPECT_EQ(log.count("disk hot-plug reconcile failed; continuing"), 1u);
 }
 
@@ -474,6 +574,8 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
   EXPECT_EQ(fake_.count(kEnsureVolume), before);
+  // The whole test: the volume with both sources, then the clone with and without its template.
+  EXPECT_EQ(asked_volumes(), (std::vector<std::string>{"v1", "v2", "v2"}));
   EXPECT_EQ(log.count("restore source carries no repository reference; refusing to serve this disk"), 1u);
   auto unplaced_lines = log.lines("disk has no placed chunk-set");
   ASSERT_EQ(unplaced_lines.size(), 1u);
